The questions asked before deleting the UA authorization file and the client certificate folders can state counts that are not true of the disk. A users file that cannot be read is still said to hold some number of users, and a configured folder that is missing is listed with a file count. Count the users in the file itself, and say plainly when it is unreadable or a folder does not exist, because the administrator decides on these figures.

Both questions are built right after matchesDisk() has accepted the reading, so their text should describe the disk. In deleteUaAuth() the figure comes from m_uaUsers.rowCount(), which is the number of rows in the window's table and not something read from the file. The table works on its own store. When the users file cannot be read, that store is probably an earlier one, or there is none. The question then names the current m_snapshot.usersFile.path next to a number that belongs to something else.

deleteClientCertsFolders() has the same fault in another form. It adds a "%1: %n file(s)" line for each folder that is configured, and only afterwards asks isDir() to decide whether the folder goes into the backup list. A configured folder that does not exist therefore looks like an empty one, although the deletion will not find it.

For the users I want the count to come from the file. Testing m_snapshot.usersFileLoaded and keeping the table's row count would handle an unreadable file, but the number would still be the table's, which can lag behind a file that another program has just saved. Instead I load a reading with ConfigSnapshot::load and take its users store, which is null when the file does not read without error. The snapshot held by the window is probably no source for this, because matchesDisk() should already have taken the store out of it. I pass false for checkKey, since the OPC UA key has no bearing on the number of users. A local UaUsersModel on that store counts by the same rules as the table, and it is declared after the store so that it is destroyed first. The window's own table and store are not touched.

Suppose the table shows two users and the file is then damaged so that it no longer parses. If the table keeps its old store, the present question says that the file holds 2 user(s), while the new one says that it cannot be read and that the number of its users is not known. A readable file with two users still gives "holds 2 user(s)". For the folders, a configured /x/issuers that is missing presumably reads "/x/issuers: 0 file(s)" today and will read "/x/issuers: this folder does not exist". An existing empty folder keeps its zero count, which is then true.

The backup list keeps its contents and order: canonical paths of the folders that exist. An unconfigured folder still gets no line. Deletion itself stays possible in every case, since removing a broken users file may be just what the administrator wants. Tests should pin down the question for an unreadable users file after a readable one was shown, the unchanged count for a readable file, and a folder set with one folder missing and one empty. The two new sentences are new source texts, so any translations probably need them added.

@@ -535,9 +535,16 @@
 {
     if (!matchesDisk())
         return;
-    const QString question =
-        tr("Do you really want to delete the UA authorization file?") + QStringLiteral("\n\n") +
-        tr("%1 holds %n user(s).", nullptr, m_uaUsers.rowCount()).arg(m_snapshot.usersFile.path);
+    // Counted in the file as it lies on disk: the table keeps its own store, which may be an earlier
+    // one. The key has no part in the count, so it is not checked again. No store: the file is unreadable.
+    const std::unique_ptr<Mox::Ini::IniAuth> store =
+        ConfigSnapshot::load(m_instance, &m_snapshot, false).takeUsersStore();
+    UaUsersModel onDisk;
+    onDisk.setIniUaAuth(store.get());
+    const QString holds = store ? tr("%1 holds %n user(s).", nullptr, onDisk.rowCount())
+                                : tr("%1 cannot be read, so the number of its users is not known.");
+    const QString question = tr("Do you really want to delete the UA authorization file?") +
+                             QStringLiteral("\n\n") + holds.arg(m_snapshot.usersFile.path);
     confirmDeletion(question, {m_snapshot.usersFile.path},
                     [](const SecurityActions& actions, bool keep) { return actions.deleteUsersFile(keep); });
 }
@@ -547,13 +554,19 @@
     if (!matchesDisk())
         return;
     QStringList lines, present;
-    // Configured folders are listed with their file counts; only folders that exist go, by
-    // canonical path, into the backup note.
+    // Configured folders are listed with their file counts, or as missing, so that none passes for
+    // an empty one; only folders that exist go, by canonical path, into the backup note.
     for (const PathState* folder : m_snapshot.clientFolders()) {
-        if (folder->configured)
-            lines << tr("%1: %n file(s)", nullptr, ConfirmDialog::filesIn(folder->path)).arg(folder->path);
-        if (QFileInfo(folder->path).isDir())
-            present << QFileInfo(folder->path).canonicalFilePath();
+        const QFileInfo info(folder->path);
+        const bool isFolder = info.isDir();
+        if (folder->configured) {
+            const QString line = isFolder
+                                     ? tr("%1: %n file(s)", nullptr, ConfirmDialog::filesIn(folder->path))
+                                     : tr("%1: this folder does not exist");
+            lines << line.arg(folder->path);
+        }
+        if (isFolder)
+            present << info.canonicalFilePath();
     }
     const QString question = tr("Do you really want to delete the certificate folders?") +
                              QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
